The image report says nothing when an image has no usable start address: the line is simply absent. The "Image test" line explains it only if the "CODE" section is the first step to fail, so a bad header checksum hides the cause. A single "CODE" section loaded at 0xFFFFFFFF loses its line too. The report should give that address, or say whether there is no "CODE" section or several.

ReportBin asks GetCodeAddress for the load address and prints the "Start address" line only when the result differs from kNoCodeAddress. The comment there justifies the silence by saying that the verdict below still names the reason. That holds only some of the time, because Check reports the first step that failed, and the header checksum and the format are tested before the "CODE" section. The report of a damaged image is where a reader most needs the detail, and there the line disappears without explanation.

The cause is that one return value stands for several situations. kNoCodeAddress is 0xFFFFFFFF, and GetCodeAddress returns it both for no "CODE" section and for more than one. It is also a value that the 32-bit load address of a single "CODE" section can hold. Comparing against it in ReportBin therefore cannot separate these three cases. I could keep the call and add a fixed "no start address" text, but that would still leave the reader guessing, and it would be wrong for the single section at 0xFFFFFFFF. Instead I count the sections for which IsCode is true, remember the address of the last one found, and choose the wording from the count.

Take an image with a wrong header checksum and no "CODE" section. Today it gets no start address line, and the verdict speaks of the checksum alone. With the new lines it gets `No start address: no "CODE" section` ahead of the section list. If the same image has two "CODE" sections, loaded at 0x1000 and 0x2000, today's output is just as silent, while the new text is `No start address: 2 "CODE" sections`. One "CODE" section at 0x1000 gives "Start address 0x00001000" both before and after, so the ordinary line keeps its wording.

The section count comes from the header and can be above kMaxSections, so the loop has to stop at the table's 16 records. GetSection returns an all-zero record beyond the table, which would not count as code anyway, but the explicit limit makes the intent plain. An image shorter than its header still gets no start address line, since the call stays inside the TooShort condition. The comment about the verdict naming the reason has to go, because the report no longer relies on it.

A test should pin down the three wordings, and in particular combine a broken header checksum with a missing "CODE" section, where the verdict cannot help. A single "CODE" section at 0xFFFFFFFF deserves its own case and should print "Start address 0xFFFFFFFF". What the verdict says for that image still has to be checked: if Check relies on GetCodeAddress, it probably rejects the image at the "CODE" step. A count above 16 is worth a case too, to show that the loop stays within the table.

@@ -147,6 +147,30 @@
     }
 }
 
+// Words the start address, or the reason why there is none. GetCodeAddress returns the same value
+// for no "CODE" section and for several, and a single section may even have that value as its load
+// address, so the sections are counted here.
+std::string StartAddress(const CBinFile& bin)
+{
+    // As in the section list, the count from the header may be larger than the table.
+    const unsigned count = bin.GetSectionCount();
+    const unsigned used = count < CBinFile::kMaxSections ? count : CBinFile::kMaxSections;
+    unsigned codeSections = 0;
+    std::uint32_t address = 0;
+    for (unsigned i = 0; i < used; ++i) {
+        const BinSection& s = bin.GetSection(i);
+        if (s.IsCode()) {
+            ++codeSections;
+            address = s.GetAddress();
+        }
+    }
+    if (codeSections == 0)
+        return "No start address: no \"CODE\" section";
+    if (codeSections > 1)
+        return Format("No start address: %u \"CODE\" sections", codeSections);
+    return Format("Start address 0x%08X", address);
+}
+
 bool ReportBin(std::ostream& out, const CBinFile& bin, const char* indent)
 {
     // A file shorter than the header has no fields to show and gets the verdict line alone.
@@ -160,10 +184,9 @@
             << Format("Header checksum 0x%04X, computed 0x%04X", bin.GetHeaderChecksum(),
                       bin.ComputeHeaderChecksum())
             << '\n';
-        // Without a code address the line is left out; the verdict below still names the reason.
-        const std::uint32_t code = bin.GetCodeAddress();
-        if (code != CBinFile::kNoCodeAddress)
-            out << indent << Format("Start address 0x%08X", code) << '\n';
+        // The verdict below names only the first failed step, so a missing start address is
+        // explained here.
+        out << indent << StartAddress(bin) << '\n';
         ReportSections(out, bin, indent);
     }
     out << indent << "Image test: " << BinVerdict(bin) << '\n';
